The memory comparison bench says that it sets Stdlib Copy against the same loop on a bare pinned thread, but it only has a program row and a memcpy row for it. Stdlib Write is not measured at all. Please give both library workloads the same three rows as the sequential loops, and add a `StdlibWrite/memset-written` row beside `StdlibCopy/memcpy-written`. The timed runs that the bench makes itself should also start from freshly restored memory, as the program's runs do. Otherwise the rows compare different memory states as well as different threads. Existing row names must stay.

The opening comment promises that Read Sequential, Write Sequential and Stdlib Copy are each set against the same loop in a bare pinned thread. The registration code does not keep that promise. The `loops` table holds only `ReadSequential` and `WriteSequential`, and the registration that walks it passes `&Memory::factory` for every entry. Stdlib Copy is registered separately, once as `StdlibCopy/program` and once as `StdlibCopy/memcpy-written`. If the program row falls behind the memcpy row, nothing shows whether the cause is the thread, its placement or the workload's own call.

Stdlib Write is missing entirely, although `MemoryLibrary` implements it as code 307 next to copy, which is code 308. Both use a 64 MiB block, which is the size that `kBytes` stands for. The arithmetic in `bestOfEight`, which divides `kBytes` by the elapsed seconds, therefore holds for them without a separate size. `MemoryLibrary::factory` has the same signature as `Memory::factory`, so the existing `workload` function can take either one.

The simplest way to fill the gap is to let each entry of `loops` carry its factory. The nested loop then registers `loop.factory` with `loop.type`, and the two library workloads become two more entries. The alternative is to write out the missing registrations by hand, as the present code does for `StdlibCopy/program`. That means six separate statements, and it invites the very omission I am repairing. The generated name is the loop's name, a slash and the way's name, so `StdlibCopy/program` keeps its spelling and its own statement can go.

There is a second problem that matters more once these rows exist. The hand-made runs in `bestOfEight` start the clock and call the worker at once, with no preparation between runs. `Benchmark` documents that `run()` calls `reset()` and then `poisonOutputs()` before each timed run, outside the timing. The rows are meant to differ only in how the thread is made, but today they also differ in what the memory holds when a run begins.

`WriteSequential/bare-pinned` shows this today. `Memory::reset()` picks the value that the next write run stores, one that no earlier run has left. Because the hand-made loop never calls `reset()`, all eight runs store the same value, and runs two to eight write words that already hold it. With the preparation in place, each run stores a new value over a poisoned buffer, just as the program's runs do.

For Stdlib Write the effect would be sharper. The workload leaves zeros, so without preparation the second bare run would write zeros over zeros, while the program's target has been refilled with `kTargetFill`, 0xa5. Some processors may treat a store of zero over zero more cheaply, so I do not want a rate that depends on it. I therefore call `reset()` and `poisonOutputs()` at the top of each hand-made run, before `start` is read. At that point no worker is alive, because the previous thread has been joined or the call was made on this thread.

I apply this to all workloads rather than only to the library ones. A condition on the type would keep the old Write Sequential numbers, but it would also keep the flaw in them. The consequence is that the unplaced and bare rows of Write Sequential may shift against figures taken earlier. The opening comment already says to compare within one run of this target, so no promise is broken, but the comment should also state the common starting state.

The glibc baseline needs the same care. At present `memcpyWritten` fills the target with 0 once, before its eight runs. The first run copies 0x5a bytes over zeros, and every later run copies 0x5a over 0x5a. I move the fill inside the loop, ahead of the clock, and use `MemoryLibrary::kTargetFill`, so that every run copies 0x5a over 0xa5. The source is filled once with `MemoryLibrary::kSourceFill`, which is the same 0x5a as today. The first refill also touches the target's pages, so no timed run pays for faulting them in.

A memset baseline would repeat almost all of that function: the blocks, the fills, the clock and the maximum. I prefer one function, `glibcWritten`, which takes the benchmark type and calls `memset` for `kStdlibWrite` and `memcpy` for copy. The branch inside the timed interval is one comparison beside a 64 MiB operation, which cannot affect the rate noticeably. The source block is allocated for the write case too, which matches the workload, since `MemoryLibrary` allocates a source and a target per worker.

Refilling a block just before overwriting it does raise a compiler question. The blocks are local, and the optimizer may see that nothing reads the refill before the timed call replaces it. `ClobberMemory()` alone may not help if the compiler can prove that the pointers never leave the function. Passing both pointers to `benchmark::DoNotOptimize` makes them escape, after which neither the refill nor the timed call can be discarded. I keep `ClobberMemory()` after the call, so that the stores are complete as far as the compiler is concerned before the clock is read again.

The cost is a longer run. The program, unplaced and bare ways times four workloads give twelve rows, and the two glibc rows make fourteen, where there are eight today. Each hand-made run also spends time on preparation that is not measured. That is acceptable for a target started by hand, and the benchmark library's filter flag still narrows it to one workload. Since all rows go through `withBest` with one iteration, the "max" aggregate appears for the new ones as well.

To check the result, I would list the registered names and expect the eight old ones plus `StdlibWrite/program`, `StdlibWrite/unplaced-thread`, `StdlibWrite/bare-pinned`, `StdlibWrite/memset-written`, `StdlibCopy/unplaced-thread` and `StdlibCopy/bare-pinned`. A filtered run of each library workload should then report a positive rate in every row. No threshold on the rates belongs in a test, because the machine's speed drifts. What can be pinned down is that the rows exist and that the preparation stays outside the timed interval.

@@ -1,9 +1,12 @@
-// Read Sequential, Write Sequential and Stdlib Copy inside the program's framework against the
-// same loops in a bare pinned thread, measured alternately. Each repetition makes a new instance
-// (allocation and first touch included, as the driver does) and reports its best-of-eight rate:
+// Read Sequential, Write Sequential, Stdlib Write and Stdlib Copy inside the program's framework
+// against the same loops in a bare pinned thread, measured alternately. Each repetition makes a
+// new instance (allocation and first touch included, as the driver does) and reports its
+// best-of-eight rate. Before every timed run, outside the timing, each way restores the memory as
+// run() does, so that the rows differ in their threads and not in what the memory holds:
 //   program          run() of the workload: a new, placed thread per timed run
 //   unplaced-thread  the workload's own loop on a new thread per run that the system places
 //   bare-pinned      the workload's own loop on the calling thread, pinned to its processor
+//   memset-written   glibc memset on a written 64 MiB block (beside Stdlib Write)
 //   memcpy-written   glibc memcpy between two written 64 MiB blocks (beside Stdlib Copy)
 // Read the "max" rows (best repetition) and compare within one run of this target.
 // Run: ./build/bench_memory_linux  (default 8 interleaved repetitions; override with flags)
@@ -53,6 +56,9 @@
     CallWorker body(workload);
     double best = 0.0;
     for (int run = 0; run < Benchmark::kTimedRuns; ++run) {
+        // As run() prepares each of its runs: outside the timing, with no worker alive.
+        workload->reset();
+        workload->poisonOutputs();
         const auto start = std::chrono::steady_clock::now();
         if (way == kBarePinned) {
             workload->worker(0);
@@ -76,16 +82,28 @@
     state.counters["B/s"] = best;
 }
 
-void memcpyWritten(benchmark::State& state) {
+// Best of eight of glibc's own call for a Stdlib workload, made on the calling thread with blocks
+// written beforehand: memset for Stdlib Write, memcpy for Stdlib Copy. The target is refilled
+// before each timed run, as the workload refills its own.
+void glibcWritten(benchmark::State& state, BenchmarkType type) {
     double best = 0.0;
     for (auto _ : state) {
-        std::unique_ptr<char[]> source(new char[kBytes]);
-        std::unique_ptr<char[]> target(new char[kBytes]);
-        std::memset(source.get(), 0x5a, kBytes);
-        std::memset(target.get(), 0, kBytes);
+        std::unique_ptr<char[]> sourceBlock(new char[kBytes]);
+        std::unique_ptr<char[]> targetBlock(new char[kBytes]);
+        char* source = sourceBlock.get();
+        char* target = targetBlock.get();
+        // The compiler must take both blocks as read elsewhere, or it may drop a refill or a call.
+        benchmark::DoNotOptimize(source);
+        benchmark::DoNotOptimize(target);
+        std::memset(source, MemoryLibrary::kSourceFill, kBytes);
         for (int run = 0; run < Benchmark::kTimedRuns; ++run) {
+            std::memset(target, MemoryLibrary::kTargetFill, kBytes);
             const auto start = std::chrono::steady_clock::now();
-            std::memcpy(target.get(), source.get(), kBytes);
+            if (type == kStdlibWrite) {
+                std::memset(target, 0, kBytes);
+            } else {
+                std::memcpy(target, source, kBytes);
+            }
             benchmark::ClobberMemory();
             best = std::max(best, kBytes / seconds(start));
         }
@@ -96,8 +114,12 @@
 void registerAll() {
     const struct {
         const char* name;
+        Factory factory;
         BenchmarkType type;
-    } loops[] = {{"ReadSequential", kReadSequential}, {"WriteSequential", kWriteSequential}};
+    } loops[] = {{"ReadSequential", &Memory::factory, kReadSequential},
+                 {"WriteSequential", &Memory::factory, kWriteSequential},
+                 {"StdlibWrite", &MemoryLibrary::factory, kStdlibWrite},
+                 {"StdlibCopy", &MemoryLibrary::factory, kStdlibCopy}};
     const struct {
         const char* name;
         Way way;
@@ -106,15 +128,14 @@
     for (const auto& loop : loops) {
         for (const auto& way : ways) {
             const std::string name = std::string(loop.name) + "/" + way.name;
-            withBest(benchmark::RegisterBenchmark(name.c_str(), workload, &Memory::factory,
-                                                  loop.type, way.way))
+            withBest(benchmark::RegisterBenchmark(name.c_str(), workload, loop.factory, loop.type,
+                                                  way.way))
                 ->Iterations(1);
         }
     }
-    withBest(benchmark::RegisterBenchmark("StdlibCopy/program", workload, &MemoryLibrary::factory,
-                                          kStdlibCopy, kProgram))
+    withBest(benchmark::RegisterBenchmark("StdlibWrite/memset-written", glibcWritten, kStdlibWrite))
         ->Iterations(1);
-    withBest(benchmark::RegisterBenchmark("StdlibCopy/memcpy-written", memcpyWritten))
+    withBest(benchmark::RegisterBenchmark("StdlibCopy/memcpy-written", glibcWritten, kStdlibCopy))
         ->Iterations(1);
 }
 
